The decoding test in the UTF-8 suite cannot report the failure it should fear most. If decoding stops advancing on a bad byte, the test loops for ever instead of failing. It also reads only one string, so a decoder that skips too many bytes after most kinds of ill-formed sequence goes unnoticed. Please make a decoder that stands still or runs past the end fail with a clear message. Also check decoding against every validation case, including how many bytes one U+FFFD replaces, with sequences whose third or fourth byte is wrong added to those cases.

The weak point is the loop in DecodeWalksValidAndReplacesInvalid. It is written as a for statement without an increment, and its only progress comes from decodeUtf8At moving pos. The comment above it admits this: the loop ends only because the decoder advances on bad bytes too. So the property that the test relies on to finish is one of the properties it is meant to check.

Take the string s in that test. It is eleven bytes long, and the truncated E2 82 starts at offset 7. If decodeUtf8At returned U+FFFD there and left pos at 7, the condition pos < s.size() would stay true, and got would grow by one U+FFFD per turn until memory runs out or someone kills the process. The comparison with the expected text would never be reached. A test should turn that regression into a failure with a message.

The second gap is coverage. The walk meets just two ill-formed sequences, E2 82 before a b and a lone FF at the end. Meanwhile validationCases lists overlong forms, surrogates, values above 10FFFF and several truncations, but each row carries only a name, the bytes and an offset. Nothing in a row says how far decoding should move once it meets the bad sequence.

A concrete mistake that slips through is a decoder that consumes two bytes when the second byte is wrong. For E2 28 A1 it would give U+FFFD and then carry on at A1, swallowing the 28, which is a perfectly good ASCII parenthesis. The present walk does not notice, because in its E2 82 the second byte is valid and FF stands alone. The correct result is that pos goes from 0 to 1, so that the parenthesis survives.

The contract to check against is clear. decodeUtf8At promises to move past the maximal subpart of an ill-formed sequence, at least one byte, where the subpart is the longest prefix that could start a well-formed sequence. It shares its sequence decoding with invalidUtf8Offset, so the two should agree on where the first bad sequence starts. The expectations therefore follow from documented behaviour.

I put the expected count into the existing table as a fourth value, subpart, instead of writing a second table for decoding. The bytes and offsets are already there, and a parallel list would drift from them. The member defaults to 0, so the well-formed rows stay as they are, while every ill-formed row states its count explicitly. A default of 1 would save some typing, but then a forgotten count would look like a deliberate one.

The values come from reading each sequence against the definition. A stray continuation, C0, C1, F5 and FF cannot lead anything, so they give 1. The overlong forms, the surrogates and F4 90 fail at the second byte and also give 1, as does a lone C3 at the end. E2 82 gives 2 and F0 9F 98 gives 3, because all their bytes are a valid beginning. For the row with C3 A9 before E2 82 the offset is 2 and the count is 2.

Those larger counts would otherwise come only from input that ends too early. A decoder can also stop because a later byte is present but wrong, and that deserves its own rows. E2 82 28 should give offset 0 and count 2, and F0 9F 98 28 should give offset 0 and count 3. In both, the final 28 has to be left for the next step. The test that already goes through this table probably needs nothing more, since both rows have an ordinary offset of 0.

For the walk itself I want one helper, decodeAll, that both decoding tests share. It remembers where each step starts and asserts that pos is greater afterwards and no larger than the size of the string. The assertion has to be fatal, because a nonfatal expectation would print a failure and keep looping. Fatal assertions in googletest need a function that returns void, so the decoded text goes out through a reference parameter. The upper bound matters as well: the present loop simply ends if pos jumps past the end, and says nothing about it.

Checking the whole table then takes two steps per row. First I decode all the bytes, take what comes before the first U+FFFD, encode it again with appendUtf8 and compare it with the bytes before the expected offset. For a well-formed row the offset is npos, so substr takes everything and the check becomes a full round trip. For "ok" followed by ED BF BF the text before the first U+FFFD is "ok", which matches the two bytes before offset 2. This works because no row contains an encoded U+FFFD, and a comment should say so for whoever adds rows later.

Second, for an ill-formed row I start decodeUtf8At directly at the offset and expect U+FFFD and a position of offset plus subpart. With E2 28 A1 that means 0 plus 1, so the overeager decoder described above ends at 2 and fails under the name of its row. With F0 9F 98 it means 3. Starting at the offset keeps this check independent of the walk, so an error in an earlier character does not blur it.

The existing expectations of the decoding test stay, including the one that a position past the end is pulled back to the size. Only its loop gives way to the helper, and the comment about how the loop ends moves there in a form that is true of the new code. The remark that E2 82 yields a single U+FFFD and leaves the b intact still holds, so it stays. Production code needs no change, since the decoder as documented already meets these expectations; what improves is that a later slip in it is named instead of hanging the run or passing.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation, encoding, counting and decoding at the edges of each sequence length.
  * Validation reports where the first ill-formed sequence starts, either as an optional offset or
  * in an exception, and both must agree. Encoding and decoding do not fail: they put U+FFFD in
- * place of what cannot be represented or read.
+ * place of what cannot be represented or read. In bytes that hold no encoded U+FFFD, the first one
+ * that decoding gives must mark the sequence that validation reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
   // A std::string and not a char pointer, so that a NUL byte inside a case counts as data.
   std::string bytes;
   std::size_t offset;
+  // How many bytes decoding replaces by one U+FFFD at that offset (0 when well-formed).
+  std::size_t subpart = 0;
 };
 constexpr std::size_t ok = std::string::npos;
 
 // Well-formed cases sit at the first and last code point of a length, ill-formed ones just
 // outside. The offset is that of the lead byte, even if a later byte is at fault: E2 28 A1 gives
-// 0, not 1.
+// 0, not 1. The subpart is the longest prefix from there that could start a well-formed sequence,
+// and at least one byte: E2 28 A1 gives 1, the truncated E2 82 gives 2.
 const ValidationCase validationCases[] = {
     {"empty", "", ok},
     {"ascii", "hello, world", ok},
@@ -35,22 +39,24 @@
     {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", ok},
     {"three bytes around surrogates", "\xED\x9F\xBF\xEE\x80\x80", ok},
     {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ok},
-    {"long ascii then bad", std::string(20, 'x') + "\x80", 20},
-    {"stray continuation", "ab\x80", 2},
-    {"C0 overlong", "\xC0\x80", 0},
-    {"C1 overlong", "a\xC1\xBF", 1},
-    {"three-byte overlong", "\xE0\x9F\xBF", 0},
-    {"four-byte overlong", "xy\xF0\x8F\xBF\xBF", 2},
-    {"surrogate D800", "\xED\xA0\x80", 0},
-    {"surrogate DFFF", "ok\xED\xBF\xBF", 2},
-    {"above 10FFFF", "\xF4\x90\x80\x80", 0},
-    {"F5 lead", "\xF5\x80\x80\x80", 0},
-    {"FF byte", "\xFF", 0},
-    {"truncated two", "ab\xC3", 2},
-    {"truncated three", "\xE2\x82", 0},
-    {"truncated four", "\xF0\x9F\x98", 0},
-    {"bad continuation", "\xE2\x28\xA1", 0},
-    {"valid then truncated", "\xC3\xA9\xE2\x82", 2},
+    {"long ascii then bad", std::string(20, 'x') + "\x80", 20, 1},
+    {"stray continuation", "ab\x80", 2, 1},
+    {"C0 overlong", "\xC0\x80", 0, 1},
+    {"C1 overlong", "a\xC1\xBF", 1, 1},
+    {"three-byte overlong", "\xE0\x9F\xBF", 0, 1},
+    {"four-byte overlong", "xy\xF0\x8F\xBF\xBF", 2, 1},
+    {"surrogate D800", "\xED\xA0\x80", 0, 1},
+    {"surrogate DFFF", "ok\xED\xBF\xBF", 2, 1},
+    {"above 10FFFF", "\xF4\x90\x80\x80", 0, 1},
+    {"F5 lead", "\xF5\x80\x80\x80", 0, 1},
+    {"FF byte", "\xFF", 0, 1},
+    {"truncated two", "ab\xC3", 2, 1},
+    {"truncated three", "\xE2\x82", 0, 2},
+    {"truncated four", "\xF0\x9F\x98", 0, 3},
+    {"bad continuation", "\xE2\x28\xA1", 0, 1},
+    {"bad third byte", "\xE2\x82\x28", 0, 2},
+    {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 3},
+    {"valid then truncated", "\xC3\xA9\xE2\x82", 2, 2},
 };
 
 TEST(Utf8, ValidationTable) {
@@ -72,6 +78,35 @@
       EXPECT_EQ(e.offset(), c.offset);
       EXPECT_EQ(e.byte(), static_cast<std::uint8_t>(c.bytes[c.offset]));
     }
+  }
+}
+
+// Appends every code point that decoding s gives to got. The assertions are fatal, so a decoder
+// that stays in place is reported instead of looping for ever.
+void decodeAll(std::string_view s, std::u32string& got) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    got.push_back(decodeUtf8At(s, pos));
+    ASSERT_GT(pos, start) << "decoding did not advance";
+    ASSERT_LE(pos, s.size()) << "decoding ran past the end";
+  }
+}
+
+TEST(Utf8, DecodingAgreesWithValidationTable) {
+  for (const auto& c : validationCases) {
+    SCOPED_TRACE(c.name);
+    std::u32string got;
+    decodeAll(c.bytes, got);
+    // No case holds an encoded U+FFFD, so the first one in got stands for the first ill-formed
+    // sequence, and what comes before it must encode back to the bytes before the offset.
+    std::string before;
+    for (char32_t cp : got.substr(0, got.find(replacementChar))) appendUtf8(before, cp);
+    EXPECT_EQ(before, c.bytes.substr(0, c.offset));
+    if (c.offset == ok) continue;
+    std::size_t pos = c.offset;
+    EXPECT_EQ(decodeUtf8At(c.bytes, pos), replacementChar);
+    EXPECT_EQ(pos, c.offset + c.subpart);
   }
 }
 
@@ -122,9 +157,8 @@
   // \x82 escape.
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b\xFF";
   std::u32string got;
-  // decodeUtf8At moves pos past what it read, and the loop ends only because it advances on bad
-  // bytes too. The truncated E2 82 yields a single U+FFFD and leaves the b intact.
-  for (std::size_t pos = 0; pos < s.size();) got.push_back(decodeUtf8At(s, pos));
+  // The truncated E2 82 yields a single U+FFFD and leaves the b intact.
+  decodeAll(s, got);
   EXPECT_EQ(got, U"a\u00E9\U0001F600\uFFFDb\uFFFD");
   // A position past the end gives the replacement character and is pulled back to the size.
   std::size_t pos = s.size() + 3;
